A shake picks a fresh random offset on every update, so its character depends on the frame rate: a harsh buzz on a fast display, a coarse rattle on a slow one. It also keeps jittering at full pace while game time stands still. Let a shake take an optional "frequency" argument, in offsets per second of the tween's own clock, as one number or as a value per axis. The object should glide from rest between offsets and stay within the fading amount. Refuse values that are not above 0. Shakes without "frequency" must behave as they do today.

For a shake that is still running, `Apply` computes `reach` as `r.amount * (1.0f - progress)` and then draws three values from the TWEENS cosmetic stream, one per axis, between `-reach` and `reach`. That draw happens on every call. Nothing in those lines looks at how much time has passed since the previous draw, so the number of jumps per second is simply the number of updates per second.

This has two consequences. At 144 updates per second the object jumps 144 times in a second, and at 30 updates it jumps 30 times, so the same arguments look like two different effects. The second consequence concerns the clock. If the tween runs in game time and the delta is 0, `progress` stays where it is, but `Apply` still draws again, so a shaken object keeps rattling in a frozen scene.

I want an opt-in argument rather than a new default. Callers that pass only "amount" and "time" should keep the present behaviour, and the number of draws per update also determines what later shakes get from the same stream. So a shake without "frequency" has to keep the same bounds and the same three draws per update. The new behaviour applies only when the key is given.

The natural unit is offsets per second, measured on `r.elapsed`. `LateSystems` already advances that field by either the game delta or the real delta, depending on "ignoretimescale", so I do not need a second clock. If `r.elapsed` does not move, the computed offset does not move either, which settles the frozen scene without a special case.

The simplest approach would be to draw a new offset whenever another interval has passed and hold it in between. That still gives visible jumps, only fewer of them, and a low frequency would look like stuttering. Gliding between neighbouring offsets is what makes a low frequency useful as a sway and a higher one useful as a rumble, so I interpolate.

`CatmullRom` already draws a smooth curve through points, but it is the wrong tool here. Such a curve can swing beyond the points it passes through, and a shake promises that its offset stays within the faded amount. It also spreads one `t` over all sections, while I need a position in intervals that may differ per axis. A blend between two neighbouring points with the weight `u * u * (3 - 2u)` stays between those two values and starts and ends each interval gently.

The offsets need to live somewhere for the duration of the shake. I draw them all in `Begin`, which runs once per tween, and keep them in `r.path` as values between -1 and 1 per axis. In `Begin` a shake returns before `r.to` is resolved from a target object, so `r.to` is free to carry the frequency per axis. Reusing these two fields keeps `Record` as it is. It does need a comment at each point of use, because the names describe a move. `Apply` can then tell the two modes apart by whether `r.path` is empty, and the lines that set `r.path` in `Parse` accept it for moves only.

Scaling has to happen late. The stored points are unit values, and `Apply` multiplies them by `reach`, so the linear fade stays exactly the one used today. Storing offsets that are already scaled would freeze the fade at the moment of the draw and break the bound that the comment in `Apply` describes, where an amount of 0.4 at progress 0.75 allows at most 0.1 either way.

The number of points follows from the time and the fastest axis: the intervals are rounded up, plus one point to close the last interval. An extreme time or frequency must not allocate without limit, so I cap the count at 256 and let the position wrap round to the first point. A shake of 10 seconds at 30 per second has 300 intervals, so it keeps 256 points and starts over after about 8.5 seconds. By then its amount has faded to roughly 15 percent, so the repetition should hardly be noticeable. The product is computed in double, so large float values do not overflow before the cap applies.

The first point is zero. A shake with a frequency therefore leaves from the rest position instead of jumping on its first update, and it also glides through that zero when it wraps. The end needs nothing new: at `progress >= 1.0f` the existing branch writes `r.from` without an offset, before any of the new code runs.

Take "amount" (0.4, 0, 0), "time" 1 and "frequency" 10. Today "frequency" is an unknown argument and the shake does not start at all. Without it, at 0.25 seconds `progress` is 0.25, `reach.x` is 0.3, and the x offset is any fresh value from -0.3 to 0.3 on each update. With the new code `Begin` keeps 11 points, and at 0.25 seconds the position is 2.5, halfway between points 2 and 3. If their x values are 0.8 and -0.2, the blend is 0.3 and the x offset is 0.09. Any frame rate that reaches 0.25 seconds gives the same value for the same points, and a further update with a delta of 0 gives 0.09 again.

For the argument itself I accept a number for all axes or a `glm::vec3`, since "amount" is given per axis too and a slow sideways sway with a quicker vertical rattle is a reasonable wish. `Number` already refuses infinity and NaN, but a vector does not pass through it, so each component needs its own check for being finite and above 0. An axis of 0 is refused rather than given a meaning; an axis that should not move has an amount of 0. The key does not count as a target, so a shake with only "frequency" still fails for lack of "amount", and on a move the key remains an unknown argument.

The draws come from the same cosmetic stream as before, so the gameplay stream is untouched. I fill the points in a plain loop over points and axes, which fixes the order of the draws. The existing code passes three `Range` calls as constructor arguments, whose evaluation order C++ leaves open. I leave that as it is, because changing it could alter the offsets that shakes without a frequency get now.

A test should start a shake with a frequency, advance it, call `LateSystems` with both deltas 0 and check that the position is unchanged. It should check that every offset stays within the faded amount and that the object ends exactly on its start. Two engines with the same seed, one stepping twice as often, should agree at shared times within a small tolerance. Further cases are a frequency of 0, a negative one, a vector with one axis of 0 and a string, which must all fail, and a shake long enough to pass the 256 points.

@@ -2,7 +2,9 @@
  * Turns named arguments into tween records and advances them once per LateSystems call. Start
  * parses into a fresh Record and appends it to m_tweens; the start placement and any target
  * object's position are read later, in Begin, once the delay is over. Each update then computes a
- * progress of 0 to 1, which Apply turns into a position. Finished records hand their completion to
+ * progress of 0 to 1, which Apply turns into a position. A shake either draws a new offset at each
+ * update or, given a "frequency", glides through offsets that Begin has drawn, so that its pace
+ * follows the tween's clock and not the frame rate. Finished records hand their completion to
  * m_due and are erased, and only then does Complete run the callbacks and operations. That order
  * matters because a completion may start or stop tweens, which changes m_tweens.
  */
@@ -25,6 +27,9 @@
 
 TweenSystem* g_current = nullptr;
 constexpr size_t MAX_PATH_POINTS = 256;
+// The most offsets kept for one shake with a frequency. A shake that needs more goes round them
+// again, which bounds the memory whatever the time and the frequency.
+constexpr size_t MAX_SHAKE_POINTS = 256;
 
 // Accepts float and int32_t values only, so a bool is not a number. Infinity and NaN are refused
 // here because NaN would pass a check such as f < 0 in Parse.
@@ -37,6 +42,23 @@
         return false;
     }
     return std::isfinite(out);
+}
+
+// Accepts one number, used for all three axes, or a vector with a value per axis. Every axis must
+// be finite and above 0.
+bool PositivePerAxis(const TweenValue& v, glm::vec3& out) {
+    float f = 0.0f;
+    if (const glm::vec3* p = std::get_if<glm::vec3>(&v)) {
+        out = *p;
+    } else if (Number(v, f)) {
+        out = glm::vec3(f);
+    } else {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(out[axis]) || out[axis] <= 0.0f) return false;
+    }
+    return true;
 }
 
 // Runs a smooth curve through the points, with t spread evenly over the sections whatever their
@@ -59,6 +81,42 @@
     const glm::vec3& d = pts[std::min(i + 2, n - 1)];
     return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * (u * u * u) +
                    (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) + (-a + c) * u + 2.0f * b);
+}
+
+// Draws the offsets a shake with a frequency glides through, each axis from -1 to 1; Apply scales
+// them. The first one is zero, so the shake leaves from rest. The fastest axis decides the count:
+// 1 second at 10 per second has 10 intervals and so 11 points.
+std::vector<glm::vec3> DrawShakePoints(Random& rng, float time, const glm::vec3& frequency) {
+    const float fastest = std::max({frequency.x, frequency.y, frequency.z});
+    // In double, so that a huge time and frequency do not overflow before the limit applies.
+    const double intervals = std::ceil(static_cast<double>(time) * static_cast<double>(fastest));
+    const size_t count =
+        static_cast<size_t>(std::min(intervals + 1.0, static_cast<double>(MAX_SHAKE_POINTS)));
+    std::vector<glm::vec3> points(count, glm::vec3(0.0f));
+    for (size_t i = 1; i < count; ++i) {
+        // One draw per statement keeps the order of the draws the same on every platform.
+        for (int axis = 0; axis < 3; ++axis) points[i][axis] = rng.Range(-1.0f, 1.0f);
+    }
+    return points;
+}
+
+// The offset, each axis from -1 to 1, that the shake points give after the elapsed seconds. At a
+// frequency of 10 and 0.25 seconds the position is 2.5: halfway between points[2] and points[3].
+// After the last point the first one follows again.
+glm::vec3 ShakeOffset(const std::vector<glm::vec3>& points, const glm::vec3& frequency, double elapsed) {
+    glm::vec3 offset(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double position =
+            std::fmod(elapsed * static_cast<double>(frequency[axis]), static_cast<double>(points.size()));
+        const size_t i = static_cast<size_t>(position);
+        const size_t next = (i + 1) % points.size();
+        const float u = static_cast<float>(position - static_cast<double>(i));
+        // The weight stays within 0 to 1, so the offset never leaves the range of its two
+        // neighbours, as a Catmull-Rom curve could.
+        const float weight = u * u * (3.0f - 2.0f * u);
+        offset[axis] = glm::mix(points[i][axis], points[next][axis], weight);
+    }
+    return offset;
 }
 
 glm::vec3 Read(const SceneObject& o, bool local) {
@@ -154,6 +212,11 @@
             if (p == nullptr) return where + "expected an amount per axis";
             r.amount = *p;
             hasTarget = true;
+        } else if (key == "frequency" && kind == TweenKind::SHAKE) {
+            // A shake has no end point, so "to" carries its frequency per axis; it stays 0 when
+            // none is given. This is no target: the shake still needs its amount.
+            if (!PositivePerAxis(v, r.to))
+                return where + "expected offsets per second > 0, as a number or per axis";
         } else if (key == "oncomplete") {
             if (const std::string* s = std::get_if<std::string>(&v)) {
                 r.completion.operation = *s;
@@ -256,11 +319,18 @@
 }
 
 // Runs once per record, when the delay is over, and fixes the start, the end and the duration.
-// Later movement of a target object is not followed.
+// Later movement of a target object is not followed. For a shake with a frequency it also draws
+// the offsets.
 void TweenSystem::Begin(Record& r, SceneObject& target) {
     r.started = true;
     r.from = Read(target, r.local);
-    if (r.kind == TweenKind::SHAKE) return;
+    if (r.kind == TweenKind::SHAKE) {
+        // Parse puts a frequency into "to", above 0 on every axis, so one axis tells whether it
+        // was given. The path of a shake holds its offsets and is otherwise empty.
+        if (r.to.x > 0.0f)
+            r.path = DrawShakePoints(m_engine.CosmeticRng(CosmeticStream::TWEENS), r.time, r.to);
+        return;
+    }
     if (SceneObject* o = r.toObject.Get()) r.to = Read(*o, r.local);
     for (int axis = 0; axis < 3; ++axis) {
         // An axis that was not given keeps its start value: with only "x" set to 5, a move from
@@ -293,11 +363,18 @@
             Write(target, r.local, r.from);
             return;
         }
-        // Shake jitter is cosmetic: it never moves the gameplay stream.
-        Random& rng = m_engine.CosmeticRng(CosmeticStream::TWEENS);
         // Offsets are added to the fixed start and do not accumulate. An amount of 0.4 at progress
         // 0.75 allows at most 0.1 either way.
         const glm::vec3 reach = r.amount * (1.0f - progress);
+        if (!r.path.empty()) {
+            // With a frequency the offset depends on the elapsed time alone, so the object holds
+            // still while its clock does.
+            Write(target, r.local, r.from + reach * ShakeOffset(r.path, r.to, r.elapsed));
+            return;
+        }
+        // Without one, every update draws a new offset. Shake jitter is cosmetic: it never moves
+        // the gameplay stream.
+        Random& rng = m_engine.CosmeticRng(CosmeticStream::TWEENS);
         const glm::vec3 offset(rng.Range(-reach.x, reach.x), rng.Range(-reach.y, reach.y),
                                rng.Range(-reach.z, reach.z));
         Write(target, r.local, r.from + offset);
